The mouse button queries in Input take a button number but ignore it, so GetMouseButton(1) reports the same press as button 0. Game code therefore cannot tell a second finger from the first through these queries. Button 0 should keep following touch 0 exactly as it does now. Buttons 1 and 2 should follow further fingers, whatever their ids, in the order in which they press, and each should keep its finger until that finger lifts or is canceled. Any other button number should read as not pressed. MousePosition stays with touch 0.

GetMouseButtonDown, GetMouseButton and GetMouseButtonUp each declare an int parameter without a name and return gPrimaryDown, gPrimaryHeld or gPrimaryUp. The button number is accepted and then dropped. At the end of BeginFrame those three flags are derived from FindTouch(gPrimaryId), and gPrimaryId is 0. The cause is simply that there is one set of flags, so there is nothing for a second button to read.

This gives a wrong answer, not merely a missing one. Suppose finger 0 presses alone. After that frame GetMouseButtonDown(1) is true today, although there is no second press. If finger 7 presses in the next frame while finger 0 rests, GetMouseButtonDown(1) is false, because touch 0 is no longer in the Began phase. So the query is true when it should be false and false when it should be true.

The header defines the primary pointer as touch 0, and the button parameter defaults to 0. Calls without an argument must therefore keep their present results, including the overlap in the first frame, where down and held are both true, and the last frame, where only up is true. I keep button 0 tied to gPrimaryId and compute its three flags from the same phases as before.

For the other buttons, the shortest route would be to look up the touch whose finger id equals the button number. That works only if the second finger always arrives as id 1, and Inject takes whatever id its caller passes. The window probably hands out small ids, but I do not want the button queries to depend on that. Binding a button to the finger that presses it works for any id.

Another route is to count touches, so that button 1 is held while at least two fingers are down. That breaks down when the first of two fingers lifts: the count falls and button 1 would report a release, although the second finger has not moved. With a binding, button 0 goes up and button 1 stays held, which matches what the player is doing.

So each button becomes a small record with the finger that plays it, a taken flag and the three state flags, and there are three such records. AssignButtons walks the touches and gives each one that is in the Began phase, and is not touch 0, the lowest free button above 0. ApplyPhase then turns the phase of the bound touch into down, held and up. Using that one function for button 0 as well keeps the rules for a press and a release the same for all three buttons.

Freeing a button needs some care. An ended touch stays listed for one frame so that its end can be read, and the button has to stay taken for that same frame, or its up flag would never be seen. AssignButtons therefore clears a button only when its up flag is still set from the previous frame, and it does so before it hands out buttons. A finger that lifts and presses again gets its Began in a later frame, because a second phase change goes back into the queue, so by then its old button is free again.

Take finger 0 down in one frame and finger 7 down in the next. After the first frame, button 0 is down and held, and button 1 reads false in all three queries. After the second frame, button 1 is down and held, while button 0 is held but no longer down. If finger 0 then lifts, GetMouseButtonUp(0) is true and GetMouseButtonUp(1) is false, where today both are true. GetMouseButton(1) stays true until finger 7 ends.

There are only two buttons beyond the primary one, so a further finger can find none free. It then stays without a button for the whole of that press, even if another finger lifts meanwhile. The same holds if it presses in the very frame in which one of two taken buttons reports its release. I prefer this to binding it late, because a late binding would either report a press that did not happen in that frame or show a button as held with no down before it. Such a finger is still available through the touch list.

A number outside 0 to 2, negative ones included, reads as a button that is never pressed. Today it reads the primary pointer, like any other number. That is a visible difference for a caller that passes 1 or higher and relies on getting touch 0. The callers I know of in the tests use the default argument, but other uses should be checked for an explicit number. With a mouse, which the window injects as touch 0, buttons 1 and 2 read false unless a further touch is present.

Reset has to clear the bindings along with the flags. If a binding survived while Current() is emptied, the button would stay taken with no touch behind it: its up flag would not be set again until a finger with the same id pressed and ended, so until then it would not be freed. Filling the array with default records covers both. The last pointer position is left alone by Reset today, and that does not change; MousePosition still follows touch 0 only. The comment at the top of the file, which speaks only of the primary pointer, has to describe the further buttons too.

A test should press finger 0 and then a finger with an id such as 7, and check all three queries for buttons 0 and 1 in each frame. It should lift finger 0 first and see button 1 still held, then end finger 7 and see one frame of up followed by nothing. Canceling instead of lifting should give the same up. Further cases are two extra fingers getting buttons 1 and 2 in the order of their presses, a freed button being taken again, Reset in the middle of a press, and the numbers -1 and 3 reading false while touch 0 is held.

@@ -1,18 +1,58 @@
 /*
  * Turns queued touch events into the touch states of one frame. Inject only appends; BeginFrame
  * drops ended touches, ages the rest, drains the queue and then works out the primary pointer from
- * touch 0. The queries read that result until the next BeginFrame. An event that would give a
- * finger a second phase change in one frame goes back into the queue.
+ * touch 0 and the further mouse buttons from the other fingers. The queries read that result until
+ * the next BeginFrame. An event that would give a finger a second phase change in one frame goes
+ * back into the queue.
  */
 #include "platform/Input.h"
 
 #include <algorithm>
+#include <array>
 
 namespace kelvo {
 namespace {
 int gPrimaryId = 0;
-bool gPrimaryDown = false, gPrimaryHeld = false, gPrimaryUp = false;
 Vec2 gPrimaryPos;
+
+// A mouse button and the finger that plays it. Button 0 always follows the primary pointer and
+// does not use fingerId and taken; the others are free until a further finger presses.
+struct MouseButton {
+    int fingerId = 0;
+    bool taken = false;
+    bool down = false, held = false, up = false;
+};
+constexpr int kButtonCount = 3;
+std::array<MouseButton, kButtonCount> gButtons;
+
+// Gives each further finger that began in this frame the lowest free button above 0.
+void AssignButtons(const std::vector<Touch>& touches) {
+    // A button stays taken in the frame that reports its release and is free from the next one.
+    for (auto& b : gButtons)
+        if (b.up) b = {};
+    for (const Touch& t : touches) {
+        if (t.phase != TouchPhase::Began || t.fingerId == gPrimaryId) continue;
+        auto it = std::find_if(gButtons.begin() + 1, gButtons.end(), [](const MouseButton& b) { return !b.taken; });
+        // A finger that finds no free button stays without one until it presses again.
+        if (it == gButtons.end()) break;
+        it->fingerId = t.fingerId;
+        it->taken = true;
+    }
+}
+
+// Sets the button from the phase of its touch; without a touch it is not pressed.
+void ApplyPhase(MouseButton& b, const Touch* t) {
+    b.down = t && t->phase == TouchPhase::Began;
+    b.up = t && (t->phase == TouchPhase::Ended || t->phase == TouchPhase::Canceled);
+    // Down and held are both true in the first frame; in the last one only up is.
+    b.held = t && !b.up;
+}
+
+// A number with no button behind it reads as a button that is never pressed.
+MouseButton ReadButton(int button) {
+    if (button < 0 || button >= kButtonCount) return {};
+    return gButtons[size_t(button)];
+}
 }  // namespace
 
 // Built on first use, so it does not depend on the order of static initialisation.
@@ -31,7 +71,8 @@
 void Input::Reset() {
     Queue().clear();
     Current().clear();
-    gPrimaryDown = gPrimaryHeld = gPrimaryUp = false;
+    // Drops the fingers too, or a button would stay taken by a touch that no longer exists.
+    gButtons.fill({});
 }
 
 void Input::BeginFrame() {
@@ -96,12 +137,13 @@
     // The loop has emptied the queue, so the held-back events replace it in their old order.
     q = std::move(later);
 
+    AssignButtons(cur);
+    for (size_t i = 1; i < gButtons.size(); ++i) {
+        auto& b = gButtons[i];
+        ApplyPhase(b, b.taken ? FindTouch(b.fingerId) : nullptr);
+    }
     const Touch* p = FindTouch(gPrimaryId);
-    bool held = p != nullptr;
-    gPrimaryDown = held && p->phase == TouchPhase::Began;
-    gPrimaryUp = held && (p->phase == TouchPhase::Ended || p->phase == TouchPhase::Canceled);
-    // Down and held are both true in the first frame; in the last one only up is.
-    gPrimaryHeld = held && !gPrimaryUp;
+    ApplyPhase(gButtons[0], p);
     // With no touch the last position stays readable.
     if (p) gPrimaryPos = p->position;
 }
@@ -117,9 +159,10 @@
     return nullptr;
 }
 
-bool Input::GetMouseButtonDown(int) { return gPrimaryDown; }
-bool Input::GetMouseButton(int) { return gPrimaryHeld; }
-bool Input::GetMouseButtonUp(int) { return gPrimaryUp; }
+// Button 0 is touch 0; buttons 1 and 2 are further fingers in the order in which they pressed.
+bool Input::GetMouseButtonDown(int button) { return ReadButton(button).down; }
+bool Input::GetMouseButton(int button) { return ReadButton(button).held; }
+bool Input::GetMouseButtonUp(int button) { return ReadButton(button).up; }
 Vec2 Input::MousePosition() { return gPrimaryPos; }
 
 }  // namespace kelvo
